Fee lines that use ordinary names lose the recogniser's shortcuts. In FEE-100 or FEE2024, the last E of the name is taken for the start of an exponent of 100 or more, so the whole text counts as one that may overflow. Likewise, a minus after a name such as GOLD or FEE is not seen as a subtraction when hopeless splits are ruled out. An E, V or D that follows another letter in a name should not have these effects. Accepted expressions and errors must stay the same. The number-shape scanning should also become readable, without its goto state machine.

The recogniser has two precomputed facts that let it discard hopeless splits early. One is throwFree_, which says that no piece of the text can be a literal beyond the double range, so checks may be skipped in any order. The other is lastStraySign_, which records a plus or minus that can only belong to a sum or a difference. Both depend on reading single letters correctly, and both currently read letters inside names as if they were number or operator syntax.

computeThrowFree walks the text and, at every 'E', skips an optional sign and accumulates the digits that follow. If the value reaches 100 it returns false. It never looks at what stands before the E. For FEE-100, the E at position 2 is followed by a minus and then 1, 10, 100, so the function returns false, although the text holds no exponent at all. FEE2024 ends the same way, since the accumulated value passes 100 at its third digit.

The effect is out of proportion to the cause. One such name switches the shortcuts off for the whole expression, not just for the piece around the name. The result should still be right, because the shortcuts only save work, but every split then has to be tried in full. Names ending in E and amounts of 100 or more are entirely ordinary in a fee line, so this is worth getting right.

The constructor has the same blind spot for signs. It treats a sign as belonging to an operand when the character before it is 'V' or 'D', because those letters end DIV and MOD. It also does so when the character is 'E' and a digit follows the sign. In GOLD-5 the minus follows a D, so it is not recorded as stray, although it is plainly a subtraction. In FEE-5 the minus is taken for an exponent's sign.

The missing question is what precedes the letter. A literal contains no letter before its E, so an E directly behind a letter or an underscore lies inside a name. The one exception is a letter that ends a keyword: in XDIVE-5 the text after DIV is E-5, and the literal reader accepts an empty mantissa and reads such a text as zero. So the test has to allow an E right after DIV or MOD, as well as one at the start of the text or behind a digit, point, bracket or operator.

I put that test in MayStartExponent and the keyword test in EndsKeyword, and both the constructor and computeThrowFree use them. EndsKeyword compares the three characters before a position with DIV and MOD, which replaces the bare 'V' and 'D' comparisons. It first requires the position to be at least 3, so the subtraction cannot wrap around near the start of the text.

This is safe with respect to registered names because throwFree_ is meant to hold only when names are plain, that is, made of letters, digits and underscores without DIV or MOD in them. A plain name therefore cannot end in a keyword, and a sign after a complete DIV or MOD really is the sign of an operand. If the name tables hold something less tidy, the shortcuts are meant to stay off altogether, and this change does not alter that.

I considered asking the variable table whether a word is a known name before deciding about its E. That would be more exact, but it would need word boundaries that the text does not give cleanly around DIV and MOD, and it would do a lookup for a question that neighbouring characters mostly answer. The character test also stays cautious where it is unsure. A name such as X1E has a digit before its E, so it still counts as a possible exponent, which costs some speed but cannot cause a wrong answer.

With the new test, FEE-100 goes as follows. The E at position 1 has F before it and the E at position 2 has E before it; neither follows a keyword, so neither starts an exponent, and computeThrowFree returns true. The minus at position 3 is recorded as stray. In GOLD-5 the three characters before the minus are OLD, so that minus is stray as well. By contrast, 1E-5 keeps its exponent sign because a digit precedes the E, and 1E400 still makes computeThrowFree return false.

While the shape of a literal is being restated, numberViableEnd deserves the same clarity. It holds a seven-state machine with a fallthrough and four jumps to a label, yet the shape it recognises has no loops between its parts. It is an optional sign, digits, an optional point with digits, and an optional E with a sign and digits. Each part can be consumed in order, so two small helpers, SkipSign and SkipDigits, express it in three statements.

The equivalence needs care because this function finds the longest prefix that can still grow into a literal, not a complete literal. It must therefore accept a lone sign, a lone point, or an E with nothing after it. The helpers do that naturally, since each returns its starting position when it finds nothing. For 12.5E-3*X, both the state machine and the sequential scan stop at position 7, on the star, and store 8 in the cache. For 1E5E5, both stop at position 3, because no second exponent is possible.

The cache encoding stays as it is: one more than the end position, with zero meaning unknown. The helpers work in std::size_t, as the other text scans do, so I convert back to std::uint32_t when storing and returning. The choice of decimal point from the locale also stays where it is, ahead of the scan. In computeThrowFree, the limit of 200 consecutive digits and the exponent limit of 100 keep their values, because only the question of which E counts is wrong.

Callers classify terms through classify and should get the same kinds and operands as before. What they may notice is less work on texts with such names. The remaining risk is a sign wrongly called stray, because that could rule out a valid split. That is why the keyword case and the cautious answer for a digit before the E matter more than squeezing out the last shortcut.

Tests should pin down outcomes rather than speed. FEE-100, GOLD-5 and FEE2024*2 with those names registered should classify as subtraction, subtraction and multiplication. X MOD -5 and X DIV E-5, written without blanks, should still be accepted as modulo and integer division. An overflowing literal such as 1E400 should still raise EFloatOverflow, including beside a name ending in E. Number prefixes such as a lone sign, a lone point and an unfinished exponent are worth covering too, since the sequential scan has to treat them exactly as the state machine does.

@@ -32,6 +32,41 @@
 private:
     unsigned &depth_;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after an optional sign at `i`.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The first position from `i` on that holds no digit, or the size.
+std::size_t SkipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// True when a DIV or MOD ends right before `i`.
+bool EndsKeyword(std::string_view text, std::size_t i)
+{
+    return i >= 3 && (text.compare(i - 3, 3, "DIV") == 0 || text.compare(i - 3, 3, "MOD") == 0);
+}
+
+// False when the E at `i` certainly lies inside a name: it follows a letter
+// or "_" that does not end a DIV or MOD.
+bool MayStartExponent(std::string_view text, std::size_t i)
+{
+    if (i == 0 || EndsKeyword(text, i))
+        return true;
+    const char before = text[i - 1];
+    return !((before >= 'A' && before <= 'Z') || before == '_');
+}
 
 }  // namespace
 
@@ -83,10 +118,13 @@
         if (i < n && i > 0 && (text_[i] == '+' || text_[i] == '-')) {
             const char before = text_[i - 1];
             // A sign after an operator (or after the minus of a negation, as
-            // in --2^2) starts an operand; after E it is an exponent's.
-            const bool exponentSign = before == 'E' && i + 1 < n && text_[i + 1] >= '0' && text_[i + 1] <= '9';
-            const bool signOfOperand = before == '*' || before == '/' || before == '^' || exponentSign || before == 'V'
-                                       || before == 'D' || before == '-' || before == '+';
+            // in --2^2) starts an operand; after the E of a literal it is the
+            // exponent's. An E, V or D that ends a name (FEE-5, GOLD-5) is
+            // neither; only an E after a digit (X1E-5) is left in doubt.
+            const bool exponentSign =
+                before == 'E' && MayStartExponent(text_, i - 1) && i + 1 < n && IsDigit(text_[i + 1]);
+            const bool signOfOperand = before == '*' || before == '/' || before == '^' || before == '-'
+                                       || before == '+' || exponentSign || EndsKeyword(text_, i);
             if (!signOfOperand)
                 lastAtDepth[depth] = static_cast<std::uint32_t>(i);
         }
@@ -121,25 +159,24 @@
 }
 
 // A literal overflows only with some 300 integer digits or an exponent of
-// 100 or more; a text with neither cannot raise while it is recognised.
+// 100 or more; a text with neither cannot raise while it is recognised. The E
+// inside a name starts no exponent, whatever follows it (FEE-100, FEE2024).
 bool ExpressionRecognizer::computeThrowFree() const
 {
     const std::size_t n = text_.size();
     std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text_[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             if (++run >= 200)
                 return false;
             continue;
         }
         run = 0;
-        if (c == 'E') {
-            std::size_t j = i + 1;
-            if (j < n && (text_[j] == '+' || text_[j] == '-'))
-                ++j;
+        if (c == 'E' && MayStartExponent(text_, i)) {
+            std::size_t j = SkipSign(text_, i + 1);
             long value = 0;
-            while (j < n && text_[j] >= '0' && text_[j] <= '9') {
+            while (j < n && IsDigit(text_[j])) {
                 value = value * 10 + (text_[j] - '0');
                 if (value >= 100)
                     return false;
@@ -163,62 +200,15 @@
         if (dp && *dp)
             point = *dp;
     }
-    enum State { kStart, kSign, kInt, kFrac, kExp, kExpSign, kExpDigits };
-    State state = kStart;
-    std::uint32_t i = begin;
-    const auto n = static_cast<std::uint32_t>(text_.size());
-    for (; i < n; ++i) {
-        const char c = text_[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool sign = c == '+' || c == '-';
-        State nextState;
-        switch (state) {
-        case kStart:
-            if (sign) {
-                nextState = kSign;
-                break;
-            }
-            [[fallthrough]];
-        case kSign:
-        case kInt:
-            if (digit)
-                nextState = kInt;
-            else if (c == point)
-                nextState = kFrac;
-            else if (c == 'E')
-                nextState = kExp;
-            else
-                goto done;
-            break;
-        case kFrac:
-            if (digit)
-                nextState = kFrac;
-            else if (c == 'E')
-                nextState = kExp;
-            else
-                goto done;
-            break;
-        case kExp:
-            if (sign)
-                nextState = kExpSign;
-            else if (digit)
-                nextState = kExpDigits;
-            else
-                goto done;
-            break;
-        case kExpSign:
-        case kExpDigits:
-            if (digit)
-                nextState = kExpDigits;
-            else
-                goto done;
-            break;
-        }
-        state = nextState;
-    }
-done:
-    cached = i + 1;
-    return i;
+    // Each part may be missing or cut short: the prefix can still grow.
+    const std::size_t n = text_.size();
+    std::size_t i = SkipDigits(text_, SkipSign(text_, begin));
+    if (i < n && text_[i] == point)
+        i = SkipDigits(text_, i + 1);
+    if (i < n && text_[i] == 'E')
+        i = SkipDigits(text_, SkipSign(text_, i + 1));
+    cached = static_cast<std::uint32_t>(i + 1);
+    return static_cast<std::uint32_t>(i);
 }
 
 bool ExpressionRecognizer::mayBeNumber(Span s)
